The product-tree benchmark writes out the same comparison twice, once for the structure and once for the tree view. The label, the two row counts and the ratio text are spelled out for each, and the number of repeats stands separately in the loop and in the division. If one copy is changed without the other, the benchmark prints a misleading average or ratio. The tenfold comparison and the averaging should each be stated in one place, so that each measured part supplies only its name, its starting row count and its own work. The printed output must keep its lines, order, row counts and wording.

The benchmark answers one question for two parts of the program: does the time grow about tenfold when the list does? At present `main` asks it in two hand-written copies. It calls `structureFor(20000)` and `structureFor(200000)` and prints a ratio, then does the same with `viewFor(5000)` and `viewFor(50000)`. The two `printf` formats differ only in the leading name. That name also appears a second time as the first argument that `structureFor` and `viewFor` pass to `millisecondsFor`.

The weakness is that several facts have to agree by hand. The ratio text says "ten times the rows", but nothing ties it to the row counts: someone who raises 5000 to 10000 and leaves 50000 alone gets a fivefold comparison still labelled as tenfold. In the same way, `millisecondsFor` loops while `repeat < 5` and then divides by a separate 5. Raising only the loop bound to 10 would double every reported average. The ratio would hide that, because both measurements would be wrong by the same factor.

The cause is that the responsibilities are mixed. `millisecondsFor` times the work, averages it and prints a line, so it needs a label and a row count that have nothing to do with timing. That pushes the label into `structureFor` and `viewFor`, and the ratio line in `main` then has to repeat it. I want `millisecondsFor` to return only an average. `structureFor` and `viewFor` should take the levels and describe only their own work, and the printing should sit in two small functions above `main`.

So `printTime` builds the levels, calls the measuring function and prints the line with the name, rows and milliseconds. `printScaling` calls `printTime` for the given row count and for ten times that count, then prints the ratio. The factor 10 now stands directly above the text that mentions it, and the longer list can no longer be set independently. I leave the factor as a literal there, because the wording says "ten times" and "about 10"; a named factor would suggest it can be changed without touching the text. The repeat count does get a name, `Repeats`, since the loop and the division both use it.

I considered having each part return a prepared `std::function<void()>` for a common function to time. That suits the structure, but the tree view's work captures `view`, a widget that cannot be copied, so it would need shared ownership merely to outlive the function that prepares it. Keeping `view` and `list` as locals in `viewFor` is simpler. A plain function pointer, named `Measure`, is enough to pass either part, because neither function captures anything itself.

Take the structure as an example. Today `structureFor(20000)` and `structureFor(200000)` each print a line starting with `structure`, and `main` prints the ratio. With `printScaling("structure", 20000, structureFor)` the row counts are 20000 and 10 * 20000, which is 200000, and the same two lines appear before the ratio. If the averages happened to be 2.00 and 21.00 ms, both versions would print a ratio of 10.5. For the tree view, 5000 yields 5000 and 50000 as now.

The order of evaluation deserves care. The shorter list must be measured and printed before the longer one, so `printScaling` stores the two results in separate statements instead of nesting the calls in the division. What is timed also stays the same: the levels, the `ProductTreeList` and the `ProductTreeView` are all prepared before `millisecondsFor` starts its timer. The elapsed time is read before anything is printed, as it is today.

Two lifetimes shift slightly. The levels passed to `viewFor` are a temporary in `printTime`, which lives until the call returns, so the reference is valid throughout and the levels merely stay in memory during the measurement. The view is now destroyed before its time line is printed rather than after it, which affects neither the number nor the text. `printTime` prints the requested row count, and `randomTrees` probably returns exactly that many levels, as the present output already assumes for both parts.

No test should pin the times or the ratios, because they depend on the machine. What is worth checking is the shape of the output: six lines, with two timings and a ratio for `structure` first, then the same for `tree view`. The row counts should be 20000, 200000, 5000 and 50000, with the column widths unchanged. `QApplication` must still be constructed before the first `ProductTreeView`, and it is, since both `printScaling` calls come after `app`.

@@ -40,35 +40,56 @@
 // Keeps the compiler from dropping the work measured.
 volatile int g_sink = 0;
 
-double millisecondsFor(const char *what, int rows, const std::function<void()> &work)
+// How often the work is run for one average.
+constexpr int Repeats = 5;
+
+// The average time of one run of the work.
+double millisecondsFor(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int repeat = 0; repeat < 5; ++repeat)
+    for (int repeat = 0; repeat < Repeats; ++repeat)
         work();
-    const double ms = timer.nsecsElapsed() / 1e6 / 5;
-    std::printf("%-10s %8d rows: %8.2f ms\n", what, rows, ms);
-    return ms;
+    return timer.nsecsElapsed() / 1e6 / Repeats;
 }
 
-double structureFor(int rows)
+double structureFor(const QVector<int> &levels)
 {
-    const QVector<int> levels = randomTrees(rows);
-    return millisecondsFor("structure", rows, [&] {
+    return millisecondsFor([&] {
         const TreeStructure s(levels);
         g_sink = g_sink + s.displayParents().last() + s.descendantCount(0);
     });
 }
 
-double viewFor(int rows)
+double viewFor(const QVector<int> &levels)
 {
-    const ProductTreeList list = treeList(randomTrees(rows));
+    const ProductTreeList list = treeList(levels);
     ProductTreeView view(QStringLiteral("TreeView1"));
-    return millisecondsFor("tree view", rows, [&] {
+    return millisecondsFor([&] {
         view.rebuild(list);
         view.showNode(list.size() - 1);
         g_sink = g_sink + view.topLevelItemCount();
     });
+}
+
+// One part measured: the average time of its work for a list with these levels.
+using Measure = double (*)(const QVector<int> &levels);
+
+// Measures the part for a list of so many rows, and prints and returns the time.
+double printTime(const char *what, int rows, Measure measure)
+{
+    const double ms = measure(randomTrees(rows));
+    std::printf("%-10s %8d rows: %8.2f ms\n", what, rows, ms);
+    return ms;
+}
+
+// Measures the part for a list of so many rows and for one ten times longer, and prints
+// how the time grew.
+void printScaling(const char *what, int rows, Measure measure)
+{
+    const double small = printTime(what, rows, measure);
+    const double large = printTime(what, 10 * rows, measure);
+    std::printf("%s: ratio for ten times the rows: %.1f (linear is about 10)\n", what, large / small);
 }
 
 } // namespace
@@ -78,11 +99,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = structureFor(20000);
-    const double large = structureFor(200000);
-    std::printf("structure: ratio for ten times the rows: %.1f (linear is about 10)\n", large / small);
-    const double smallView = viewFor(5000);
-    const double largeView = viewFor(50000);
-    std::printf("tree view: ratio for ten times the rows: %.1f (linear is about 10)\n", largeView / smallView);
+    printScaling("structure", 20000, structureFor);
+    printScaling("tree view", 5000, viewFor);
     return 0;
 }
